When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that setup on the first save. Saving should update the linked file and keep the link, even if that file does not exist yet. A link loop should be an error.

`WriteFileAtomically` derives its folder directly from the `path` it receives, and its contract is to write a temp file beside `path` and rename it over `path`. A rename acts on the directory entry, not on whatever that entry points to. If the entry is a symbolic link, the link itself is replaced. The call still reports success, so the linked file goes stale without any sign of it. Preferences and the device key are both saved through this function, so a linked settings file is a realistic case.

Opening the linked file and writing in place would keep the link, but it would give up the promise that a failure leaves the old file intact. I would rather resolve the link first and then run the same temp-and-rename sequence on the real file. This also puts the temp file beside the real file, which matters when the link crosses to another file system, because a rename cannot do that. `std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file is missing, and a first save through a prepared link should work. So a small helper, `FollowLinks`, reads one link at a time. Doing this inside the function means no caller changes, and calling the parameter `requested` lets the local `path` hold the resolved file for the rest of the body.

Take `/home/u/cfg/prefs.json` as a link to `../dot/prefs.json`. At present the folder is `/home/u/cfg`, and the rename turns the link into a regular file there. With the link followed, `path` becomes `/home/u/cfg/../dot/prefs.json`, the folder becomes `/home/u/cfg/../dot`, and the link stays. A relative link has to be joined to the folder that holds it, and joining with `/` also handles an absolute link, since an absolute right-hand side replaces the left. For a plain file or a missing one, `is_symlink` is false at once and the path comes back unchanged. A missing file also sets `ec`, so the helper clears it before returning.

A loop such as `a` to `b` to `a` would never end, so the helper follows at most 40 links and then reports too many levels of links. Today the same input simply has `a` replaced by a regular file, so this is a deliberate change. Some other effects also follow. Later errors name the real file instead of the link, the linked file's folder must be writable and is created if missing, and `mode` now applies to the linked file. A link to a directory should now fail at the rename instead of being replaced.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and the final file holds the new bytes. They should also cover a link whose final file is missing, and a loop, which must return an error naming the requested path and leave both links in place. A plain path belongs there too, to confirm that it still behaves as before.

@@ -23,6 +23,27 @@
     return Error{fmt::format("{}: {}: {}", path.string(), what, std::strerror(errno))};
 }
 
+// Returns the file that the links at `path` lead to, or `path` itself if it is not a link. The
+// final file need not exist, which is why std::filesystem::canonical does not fit here.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    // A longer chain is taken for a loop such as "a" -> "b" -> "a".
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // A missing file sets ec too, and that is fine here. Any other failure to look at the path is
+    // left for the write itself to report.
+    ec.clear();
+    return path;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,9 +60,14 @@
 
 }  // namespace
 
-Result<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+Result<void> WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes, unsigned mode) {
+    // A rename over a link would replace the link itself, so everything below works on the file
+    // that the link leads to.
+    std::error_code ec;
+    const std::filesystem::path path = FollowLinks(requested, ec);
+    if (ec) return Error{fmt::format("{}: cannot follow link: {}", requested.string(), ec.message())};
+
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Error{fmt::format("{}: cannot create folder: {}", folder.string(), ec.message())};
 
